The ring buffer works out where its bytes wrap at the block end separately in growing, writing and reading, and the three versions do not agree. A read that stops exactly at the block end also leaves start equal to the capacity, one past the last byte, until a later call repairs it. Please give the wrap rule a single definition that growing, writing and reading share, and make start a valid offset as soon as a read returns. The bytes delivered, the return values and the growth sizes must stay as they are.

The ring keeps its bytes in one block, so any span of n bytes can lie in one run or in two, the second beginning again at offset 0. That fact is currently worked out three times. ReserveRingBuffer works it out when it unwraps the contents into a larger block, WriteRingBuffer when it appends, and ReadRingBuffer when it copies out. Each has its own firstRun, its own branch and its own pair of memcpy calls.

The three versions are not written alike. Growth and write test whether the length is at most firstRun, while read tests the opposite and swaps the branches. Write moves end with a modulo on a sum widened to 64 bits. Read moves start by adding n and subtracting capacity in int32_t in one branch, and by a plain addition in the other. All of them mean the same step around the block, but a reader has to prove that each time.

The plain addition is the part I like least. When n equals firstRun, start becomes equal to capacity, and the comment there says that NormaliseOffsets folds it to 0 at the next call. Until then the struct says that the first stored byte is one past the end of the block, although the remaining data, if there is any, begins at offset 0. The header describes start as the offset of the first stored byte, and in that state it is not.

A concrete case: capacity is 100, start is 80 and size is 50, so the data occupies offsets 80 to 99 and then 0 to 29. A read of 20 bytes without peek has firstRun equal to 20 and takes the else branch. It copies the right bytes, then leaves start at 100 and size at 30. The next read that gets as far as NormaliseOffsets sets start to 0 and carries on correctly, so the delivered bytes are right but the state in between is not.

NormaliseOffsets exists only to clean up after that one branch. Its check on end does not earn its place on the write side, because the modulo in WriteRingBuffer always yields a value below capacity. The function also means that a peek can modify the ring: ReadRingBuffer calls it before looking at the peek flag, so a call that should only look may rewrite start.

I want three small helpers in the anonymous namespace. AdvanceOffset returns the offset n bytes further on. CopyStored copies the oldest n bytes to a destination, and CopyIntoFree copies n bytes to the space from end onwards. With these, growth is a CopyStored of the whole contents, a read is a CopyStored followed by an optional advance of start, and a write is a CopyIntoFree followed by an advance of end. NormaliseOffsets then has no work left and can go.

AdvanceOffset compares n with the distance from the offset to the block end. If n is smaller, it returns offset + n, which is below capacity; otherwise it returns n - firstRun. Neither expression can exceed the int32_t range for a length of at most capacity, so the widening to 64 bits and the modulo are no longer needed. The strict comparison matters: a span that ends exactly on the block end must take the second form and give 0.

In the example above, the read of 20 bytes now computes 20 - 20 and start becomes 0 before the call returns, with size 30 as before. A read of 35 bytes from the same state gives 80 + 35 - 100 = 15 today and 35 - 20 = 15 afterwards. For a write of 10 bytes with end at 90, the modulo gives 0 today and the helper gives 10 - 10 = 0. Only the resting value of start after an exact hit differs.

The extremes also hold. A read of all 100 bytes from a full ring with start at 30 has firstRun 70 and returns start to 30, the same as the present subtraction. If an offset did arrive equal to capacity, for example because other code set the field, firstRun would be 0, the whole span would be taken from offset 0 and the data would still be correct. So dropping the normalising step does not make the copies more fragile.

Empty rings need a little care, because data is null until the first growth and memcpy should not be handed a null pointer even for zero bytes. The early returns for n equal to 0 stay in write and read, and growth keeps its check that size is above 0 before calling CopyStored. The helpers state in their comment that they need an existing block, instead of testing for it again. ReserveRingBuffer presumably sets both offsets afresh after freeing the old block, so nothing further should be needed there.

The smallest alternative is to add one more fold at the end of ReadRingBuffer and leave the rest. That would fix the resting value of start, but it would keep three versions of the split and add a fourth place that knows about the block end. Another tempting step is to move both offsets to 0 whenever a read empties the ring, so that the next write lies in one run. I leave that out, since it would shift positions after ordinary reads, which is a separate decision about layout and not about the wrap rule.

For callers the difference is narrow. Soft sound drains its ring with two reads in a row into two parts, and it gets the same bytes and the same return values. Anything that looks at the struct directly sees start equal to 0 where it could have seen capacity, and a peek no longer touches the fields. I still have to check that no code relies on start resting at capacity, though I would be surprised to find any. An unwrapped span still costs a single memcpy.

A test should pin the exact hit: arrange data that wraps, read precisely up to the block end without peek, and expect start to be 0 and size to have dropped by the length read. It should then read the rest and compare the bytes. The same arrangement with peek set should leave all the fields as they were. A write that ends on the block end should leave end at 0, and a growth of wrapped contents should return them in order, which guards CopyStored in its second use.

@@ -6,6 +6,7 @@
  */
 #include "rezov/base/ring_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,34 @@
 
 namespace {
 
-// An offset equal to the capacity means 0.
-void NormaliseOffsets(RingBuffer *ring) {
-    if (ring->start == ring->capacity) {
-        ring->start = 0;
+// Once a block exists, start and end stay below capacity between calls. The wrap at the block end
+// is handled in the next three functions alone; they need an existing block and
+// 0 <= n <= capacity.
+
+// Returns the offset n bytes further on, continuing from 0 at the block end.
+int32_t AdvanceOffset(const RingBuffer *ring, int32_t offset, int32_t n) {
+    const int32_t firstRun = ring->capacity - offset;
+    // offset + n is formed only when it is below capacity, so it cannot overflow int32_t. A span
+    // that ends exactly at the block end gives 0.
+    return n < firstRun ? offset + n : n - firstRun;
+}
+
+// Copies the first n stored bytes, unwrapped, to destination. The ring is left as it is.
+void CopyStored(const RingBuffer *ring, uint8_t *destination, int32_t n) {
+    const int32_t firstRun = std::min(n, ring->capacity - ring->start);
+    std::memcpy(destination, ring->data + ring->start, static_cast<size_t>(firstRun));
+    if (n > firstRun) {
+        std::memcpy(destination + firstRun, ring->data, static_cast<size_t>(n - firstRun));
     }
-    if (ring->end == ring->capacity) {
-        ring->end = 0;
+}
+
+// Copies n bytes into the free space from end onwards, which must hold them. Offsets and size are
+// left to the caller.
+void CopyIntoFree(RingBuffer *ring, const uint8_t *source, int32_t n) {
+    const int32_t firstRun = std::min(n, ring->capacity - ring->end);
+    std::memcpy(ring->data + ring->end, source, static_cast<size_t>(firstRun));
+    if (n > firstRun) {
+        std::memcpy(ring->data, source + firstRun, static_cast<size_t>(n - firstRun));
     }
 }
 
@@ -50,7 +72,6 @@
 }
 
 int ReserveRingBuffer(RingBuffer *ring, int32_t n) {
-    NormaliseOffsets(ring);
     // Example: capacity 100 holding 90 bytes takes 10 more in place; a request for 11 grows the
     // block to 11 + 135 + 1000 = 1146 bytes.
     if (static_cast<int64_t>(ring->capacity) >= static_cast<int64_t>(ring->size) + n) {
@@ -66,15 +87,8 @@
         return -1;
     }
     if (ring->size > 0) {
-        const int32_t firstRun = ring->capacity - ring->start;
-        // firstRun is the count of bytes from start to the block end; data longer than that wraps
-        // to offset 0.
-        if (ring->size <= firstRun) {
-            std::memcpy(block, ring->data + ring->start, static_cast<size_t>(ring->size));
-        } else {
-            std::memcpy(block, ring->data + ring->start, static_cast<size_t>(firstRun));
-            std::memcpy(block + firstRun, ring->data, static_cast<size_t>(ring->size - firstRun));
-        }
+        // The first stored byte lands on offset 0 of the new block.
+        CopyStored(ring, block, ring->size);
     }
     if (ring->data != nullptr) {
         DXFREE(ring->data);
@@ -95,17 +109,9 @@
     if (n == 0) {
         return 0;
     }
-    const auto *bytes = static_cast<const uint8_t *>(source);
-    // Reserve left at least n free bytes, so the wrapped second run ends at or before start.
-    const int32_t firstRun = ring->capacity - ring->end;
-    if (n <= firstRun) {
-        std::memcpy(ring->data + ring->end, bytes, static_cast<size_t>(n));
-    } else {
-        std::memcpy(ring->data + ring->end, bytes, static_cast<size_t>(firstRun));
-        std::memcpy(ring->data, bytes + firstRun, static_cast<size_t>(n - firstRun));
-    }
-    // Summed in 64 bits before the modulo so that end + n cannot overflow int32_t.
-    ring->end = static_cast<int32_t>((static_cast<int64_t>(ring->end) + n) % ring->capacity);
+    // Reserve left at least n free bytes, so a wrapped second run ends at or before start.
+    CopyIntoFree(ring, static_cast<const uint8_t *>(source), n);
+    ring->end = AdvanceOffset(ring, ring->end, n);
     ring->size += n;
     return 0;
 }
@@ -117,25 +123,10 @@
     if (n == 0) {
         return 0;
     }
-    NormaliseOffsets(ring);
-    auto *bytes = static_cast<uint8_t *>(destination);
-    const int32_t firstRun = ring->capacity - ring->start;
-    if (n > firstRun) {
-        std::memcpy(bytes, ring->data + ring->start, static_cast<size_t>(firstRun));
-        std::memcpy(bytes + firstRun, ring->data, static_cast<size_t>(n - firstRun));
-        if (!peek) {
-            // Same as (start + n) modulo capacity, since n exceeds the run before the block end.
-            ring->start = ring->start + n - ring->capacity;
-            ring->size -= n;
-        }
-    } else {
-        std::memcpy(bytes, ring->data + ring->start, static_cast<size_t>(n));
-        if (!peek) {
-            // When n equals firstRun, start lands exactly on capacity here; NormaliseOffsets folds
-            // it to 0 at the next call.
-            ring->start += n;
-            ring->size -= n;
-        }
+    CopyStored(ring, static_cast<uint8_t *>(destination), n);
+    if (!peek) {
+        ring->start = AdvanceOffset(ring, ring->start, n);
+        ring->size -= n;
     }
     return 0;
 }
